The packet path of the export muxer repeats itself. Handing a packet to libavformat, and telling the progress callback a time in seconds and turning a false answer into a cancel, are each written out separately for real pictures and for the empty AVI frames. The encode loop also carries the details of packet lengths and time bases, the length lookup juggles an iterator that may be meaningless, and the seek callback repeats its offset arithmetic. Please simplify this so that each of these rules has one home. Output files, statuses, progress times and seek results must stay as they are.

Two paths hand packets to the muxer: `Write`, for a packet an encoder made, and `Skip`, for the empty frames that fill unused AVI slots. Both call `av_interleaved_write_frame`, both turn a negative result into `ExportStatus::WriteFailed`, and both then deal with the `exported` callback. The behaviour agrees today, but it agrees because two copies happen to match.

The callback handling shows the risk best. `Write` computes `double(packet->pts) * av_q2d(out->time_base)` early and ends with a conditional expression that reads as "no callback, or it answered true, means Done". `Skip` states the same rule in the negative: a callback exists and it answered false, so return `Cancelled`. A reader has to invert one of them to see that they are equal, and a change to how progress is measured would have to be made twice.

The stream index is split in a similar way. `Encode` sets `packet->stream_index` before it calls `Write`, while `Skip` sets it on its own empty packet just before the muxer call. The index belongs to the act of giving a packet to a stream, so I want it set where that happens. Nothing in `Encode` reads it between the assignment and the call to `Write`, and the lines of `Write` that I touch use the stamps and the duration rather than the index.

I therefore add two small functions in the anonymous namespace. `PutPacket` takes the format context, the stream and the packet, sets the index, writes the packet and returns `Done` or `WriteFailed`. `TellExported` takes the callback, the stream and a time stamp in the stream's time base, and returns `Done` or `Cancelled`. They are free functions rather than private members because they need nothing from the object beyond the format context, and because new members would mean changing the class declaration for a purely internal cleanup.

There is one ordering detail to preserve in `Write`. `av_interleaved_write_frame` takes over the packet's contents and leaves it blank, so its `pts` is no longer meaningful afterwards. The present code is safe because `start` is computed before the write. I keep `start` in the same place, but as the raw `int64_t` stamp, since `TellExported` now does the conversion. I add a comment giving the reason, because passing `packet->pts` directly to the final call would look like a harmless tidy-up and would report a wrong time.

In `Skip`, the loop keeps its pace. Take a stream whose time base is 1/25, with `nextSlot_` at 1022 and `until` at 1026. Today slots 1022 and 1023 are written, `nextSlot_` is then 1024, which is a multiple of `kEmptyFramesTold`, and the callback is told 1024/25, that is 40.96 seconds. If it answers false, the result is `Cancelled` and slots 1024 and 1025 are not written. With the new lines the remainder test moves to an early `continue`, and `TellExported` gets 1024 at the same moment, so the told time and the stopping point are identical.

A missing callback also behaves as before. The sound stage calls `Encode` without one, so the empty `std::function` has to be tolerated. `TellExported` checks `!exported` first and returns `Done` without calling anything, which is what both present forms amount to.

The middle of the loop in `Encode` is the next awkward part. Between receiving a packet and writing it, the loop looks up a length, falls back to one frame for video, rescales the stamps and sets the stream index. These steps have a required order: the length and the fallback of 1 are counted in the encoder's time base, so they must be set before `av_packet_rescale_ts`. I move them together into `PreparePacket`, which leaves the loop to handle receiving, preparing and writing. The order is then a property of one short function instead of something buried in a loop that also decides about `EAGAIN` and end of stream.

`TakeLength` is more convoluted than its job. It builds an iterator that is either a search result or a default value, needs a comment to explain that the default one is never compared, and then tests the pointer a second time. An early return for a null map removes the need for that explanation. After that, `std::map::extract` does exactly what the function promises: it takes the entry out and hands back a node that is empty when the key was not there. With a map holding 0→2 and 2→3, a packet stamped 2 gets 3 and leaves only the entry for 0, both today and with the new lines; a packet stamped 5 gets 0 and leaves the map untouched.

A stored length of zero deserves a thought. At present such an entry is erased and 0 is returned, so the `length > 0` test fails, and a video packet with no duration of its own then gets 1. `extract` also removes the entry whatever its value, and `PreparePacket` keeps both tests as they are, so the outcome does not change. A sound packet without a duration still keeps that duration, since the fallback applies to `AVMEDIA_TYPE_VIDEO` alone.

The last repetition is in `SeekTo`. Its switch mixes a size query that returns at once with three arms that assign to a mutable `at`, two of which add `offset`. What really differs between `SEEK_SET`, `SEEK_CUR` and `SEEK_END` is only the point from which the offset counts. `SeekBase` answers that question with 0, the position or the size, and `SeekTo` adds the offset once. I answer the size query before it, because that is not a seek and must leave `position_` alone.

I use `std::optional` for the base rather than a negative marker, since an unknown mode and a target before the start must stay distinct errors. With `position_` at 500 and `size_` at 900, `SEEK_END` with -100 gives 800 in both forms. `SEEK_CUR` with -600 gives -100, which the check that follows refuses with `AVERROR(EIO)`. A mode of 3 matches none of the three and gives `AVERROR(EINVAL)`, as the default arm does now. `AVSEEK_FORCE` is still masked off first, so a forced seek resolves like a plain one. The new return type needs the `<optional>` header.

I considered folding `Skip` and `Write` into one function that writes any packet, empty or not. That would blur a useful distinction: a real picture is told as soon as it is written, while empty frames are told once per `kEmptyFramesTold` slots. Sharing the two steps they have in common, and leaving each its own pace, removes the duplication without hiding that difference.

No caller has to change, because the signatures of `Encode` and the callbacks stay the same. The tests worth having pin down behaviour that a cleanup like this could disturb: an AVI export with a gap longer than 1024 slots whose callback answers false partway should give `Cancelled`, the told time of a real picture should be its own `pts` in seconds, and the last picture's length should still decide where the movie ends. A QuickTime export probably exercises the seek callback too, as that muxer goes back to patch sizes, so a finished file that opens again is a good check on `SeekTo`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace zr::media {
 
@@ -23,15 +24,59 @@
 
 // The length `lengths` holds for the picture of time stamp `pts`, taken out; 0 for none.
 int64_t TakeLength(PictureLengths* lengths, int64_t pts) {
-    // Searched only when a map was given; with none the default iterator is never compared or
-    // used.
-    const auto found = lengths ? lengths->find(pts) : PictureLengths::iterator{};
-    if (!lengths || found == lengths->end()) {
+    if (!lengths) {
         return 0;
     }
-    const int64_t length = found->second;
-    lengths->erase(found);
-    return length;
+    const auto entry = lengths->extract(pts);
+    return entry ? entry.mapped() : 0;
+}
+
+// Gives a packet `encoder` made its length, the one `lengths` holds for it where there is one, and
+// converts its times to the time base of `out`.
+void PreparePacket(AVPacket* packet, const AVCodecContext* encoder, const AVStream* out,
+                   PictureLengths* lengths) {
+    if (const int64_t length = TakeLength(lengths, packet->pts); length > 0) {
+        packet->duration = length;
+    }
+    if (encoder->codec_type == AVMEDIA_TYPE_VIDEO && packet->duration <= 0) {
+        // Each picture lasts one frame; without it the last one falls outside the movie.
+        packet->duration = 1;
+    }
+    // Lengths and stamps are set in the encoder's time base, so they are converted only now.
+    av_packet_rescale_ts(packet, encoder->time_base, out->time_base);
+}
+
+// Hands the packet to the muxer as one of `out`; the muxer takes its contents and leaves it blank.
+ExportStatus PutPacket(AVFormatContext* format, const AVStream* out, AVPacket* packet) {
+    packet->stream_index = out->index;
+    if (av_interleaved_write_frame(format, packet) < 0) {
+        return ExportStatus::WriteFailed;
+    }
+    return ExportStatus::Done;
+}
+
+// Tells `exported`, when there is one, the time stamp `at` of `out` in seconds; Cancelled when it
+// answers false.
+ExportStatus TellExported(const ExportedSeconds& exported, const AVStream* out, int64_t at) {
+    if (!exported || exported(double(at) * av_q2d(out->time_base))) {
+        return ExportStatus::Done;
+    }
+    return ExportStatus::Cancelled;
+}
+
+// Where the offsets of a seek of this mode count from, in a file of `size` bytes that stands at
+// `position`; nothing for an unknown mode.
+std::optional<int64_t> SeekBase(int mode, int64_t position, int64_t size) {
+    switch (mode) {
+    case SEEK_SET:
+        return 0;
+    case SEEK_CUR:
+        return position;
+    case SEEK_END:
+        return size;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -92,16 +137,7 @@
         if (received < 0) {
             return ExportStatus::EncodeFailed;
         }
-        if (const int64_t length = TakeLength(lengths, packet->pts); length > 0) {
-            packet->duration = length;
-        }
-        if (encoder->codec_type == AVMEDIA_TYPE_VIDEO && packet->duration <= 0) {
-            // Each picture lasts one frame; without it the last one falls outside the movie.
-            packet->duration = 1;
-        }
-        // Lengths and stamps are set in the encoder's time base, so they are converted only now.
-        av_packet_rescale_ts(packet.get(), encoder->time_base, out->time_base);
-        packet->stream_index = out->index;
+        PreparePacket(packet.get(), encoder, out, lengths);
         if (const ExportStatus status = Write(packet.get(), out, exported);
             status != ExportStatus::Done) {
             return status;
@@ -118,7 +154,8 @@
     // In an AVI video stream the decode stamp is the slot index. With nextSlot_ at 5 and a dts of
     // 8, Skip writes empty slots 5 to 7 and nextSlot_ then becomes 9.
     const int64_t at = packet->dts;
-    const double start = double(packet->pts) * av_q2d(out->time_base);
+    // Kept from before the write, which leaves the packet blank.
+    const int64_t start = packet->pts;
     if (const ExportStatus status = Skip(out, at, exported); status != ExportStatus::Done) {
         return status;
     }
@@ -128,10 +165,11 @@
         nextSlot_ = std::max(nextSlot_, at + 1);
         lastEnd_ = at + packet->duration;
     }
-    if (av_interleaved_write_frame(format_.get(), packet) < 0) {
-        return ExportStatus::WriteFailed;
-    }
-    return !exported || exported(start) ? ExportStatus::Done : ExportStatus::Cancelled;
+    if (const ExportStatus status = PutPacket(format_.get(), out, packet);
+        status != ExportStatus::Done) {
+        return status;
+    }
+    return TellExported(exported, out, start);
 }
 
 bool ExportMuxer::Slotted(const AVStream* out) const {
@@ -149,14 +187,17 @@
     }
     while (nextSlot_ < until) {
         empty->pts = empty->dts = nextSlot_++;
-        empty->stream_index = out->index;
-        if (av_interleaved_write_frame(format_.get(), empty.get()) < 0) {
-            return ExportStatus::WriteFailed;
-        }
-        // Progress is asked only every kEmptyFramesTold slots, so a long gap can still be stopped.
-        if (nextSlot_ % kEmptyFramesTold == 0 && exported &&
-            !exported(double(nextSlot_) * av_q2d(out->time_base))) {
-            return ExportStatus::Cancelled;
+        if (const ExportStatus status = PutPacket(format_.get(), out, empty.get());
+            status != ExportStatus::Done) {
+            return status;
+        }
+        // Progress is told only every kEmptyFramesTold slots, so a long gap can still be stopped.
+        if (nextSlot_ % kEmptyFramesTold != 0) {
+            continue;
+        }
+        if (const ExportStatus status = TellExported(exported, out, nextSlot_);
+            status != ExportStatus::Done) {
+            return status;
         }
     }
     return ExportStatus::Done;
@@ -190,24 +231,17 @@
 
 int64_t ExportMuxer::SeekTo(void* opaque, int64_t offset, int whence) {
     auto* self = static_cast<ExportMuxer*>(opaque);
-    int64_t at = 0;
     // AVSEEK_FORCE is only a flag and is masked off. AVSEEK_SIZE asks for the size and does not
     // move the position.
-    switch (whence & ~AVSEEK_FORCE) {
-    case AVSEEK_SIZE:
+    const int mode = whence & ~AVSEEK_FORCE;
+    if (mode == AVSEEK_SIZE) {
         return self->size_;
-    case SEEK_SET:
-        at = offset;
-        break;
-    case SEEK_CUR:
-        at = self->position_ + offset;
-        break;
-    case SEEK_END:
-        at = self->size_ + offset;
-        break;
-    default:
+    }
+    const std::optional<int64_t> base = SeekBase(mode, self->position_, self->size_);
+    if (!base) {
         return AVERROR(EINVAL);
     }
+    const int64_t at = *base + offset;
     // A target before the file's start is refused, as is one the writer cannot reach; position_ is
     // left unchanged.
     if (at < 0 || self->writer_.Seek(at) != 0) {
